When a bitmap header check in the bitmap tests fails, both for a newly created image and for a cloned one, the output only says that a memory comparison did not return zero. Make these failures say which header field or palette entry differs first, and give the actual and expected byte. A broken header should then be diagnosable from the test log without a debugger.

Both header checks hand the result of std::memcmp to EXPECT_EQ and compare it with 0. That is a strict check, because no byte can differ unnoticed, but it explains very little when it fails. GoogleTest prints the expression, the value memcmp returned and the expected 0. The sign of that value tells which side is larger at the first differing byte, but neither the position nor the two bytes reach the log. The clone check covers a header together with the palette behind it, so there the reader cannot even tell which of the two is wrong.

The comparisons themselves are right, so I keep both of them and attach an explanation to the failure. Replacing memcmp with one EXPECT_EQ per field would give names too, but it would be long, and the palette would still need a loop of its own. Instead, a small helper, FirstDifference, uses std::mismatch to find the first differing byte and returns a string. The string is streamed into EXPECT_EQ, and GoogleTest evaluates streamed operands only when the assertion fails. A passing run therefore behaves as it does now.

The layout makes naming the position cheap. BITMAPINFOHEADER is 40 bytes, and every field takes 4 bytes except biPlanes and biBitCount, which are 2 bytes each and together fill one slot. An RGBQUAD is also 4 bytes. Dividing the offset by 4 therefore gives either one of ten header slots or, past those, a palette entry, and the remainder is the byte within it. In the shared slot, bytes 0 and 1 belong to biPlanes and bytes 2 and 3 to biBitCount. A static_assert ties the ten names to the size of the header, so the table cannot silently drift away from the structure.

Suppose Create stores the height as -486 instead of 486. Today the log shows only a nonzero memcmp result against 0. With the helper it also says "biHeight, byte 0: 26, expected 230", because the lowest byte of -486 is 0x1A and that of 486 is 0xE6. For the clone, suppose palette entry 5 starts with 0 where block holds 1, and everything before it matches. That byte is at offset 60, which is slot 15, so the message reads "palette entry 5, byte 0: 0, expected 1".

The helper reads the same range as the memcmp beside it, so it touches no memory that the check does not already read. If it is ever called on equal blocks, std::mismatch returns the end of the range, and the helper has to return before dereferencing that pointer; it answers "no difference" in that case. Only the first difference is reported, which is enough to identify the field to look at. The two existing assertions remain the ones that decide pass or fail, and I see no need for a separate test of the message text.

@@ -12,6 +12,31 @@
 using namespace rastrel::testing;
 
 namespace {
+
+// Says where a DIB header, or the palette behind it, first differs from the expected bytes, and
+// gives both values. For the message of a memcmp that failed.
+std::string FirstDifference(const void* actual, const void* expected, std::size_t size) {
+    // The header is ten slots of 4 bytes, one of them shared by two WORDs. A palette entry is
+    // 4 bytes as well, so one division places any offset.
+    constexpr const char* slots[] = {
+        "biSize",        "biWidth",     "biHeight",        "biPlanes/biBitCount",
+        "biCompression", "biSizeImage", "biXPelsPerMeter", "biYPelsPerMeter",
+        "biClrUsed",     "biClrImportant"};
+    constexpr std::size_t slotCount = sizeof slots / sizeof slots[0];
+    static_assert(slotCount * 4 == sizeof(BITMAPINFOHEADER) && sizeof(RGBQUAD) == 4);
+
+    const BYTE* bytes = static_cast<const BYTE*>(actual);
+    const auto [found, wanted] =
+        std::mismatch(bytes, bytes + size, static_cast<const BYTE*>(expected));
+    if (found == bytes + size) return "no difference";
+    const std::size_t offset = static_cast<std::size_t>(found - bytes);
+    const std::size_t slot = offset / 4;
+    const std::string place = slot < slotCount
+                                  ? std::string(slots[slot])
+                                  : "palette entry " + std::to_string(slot - slotCount);
+    return place + ", byte " + std::to_string(offset % 4) + ": " + std::to_string(*found) +
+           ", expected " + std::to_string(*wanted);
+}
 
 TEST(Bitmap, CreateChecksSizesAndFormats) {
     auto bitmap = NewBitmap();
@@ -23,7 +48,8 @@
     // The fields after the bit count are all zero, and the height is positive; memcmp checks every
     // byte of the 40-byte header.
     const BITMAPINFOHEADER expected = {40, 720, 486, 1, 16, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(image.header, &expected, sizeof expected), 0);
+    EXPECT_EQ(std::memcmp(image.header, &expected, sizeof expected), 0)
+        << FirstDifference(image.header, &expected, sizeof expected);
     // A refused Create keeps the image there was.
     EXPECT_EQ(bitmap->Create(0, 10, PF_RGB24), E_INVALIDARG);
     EXPECT_EQ(bitmap->Create(-5, 10, PF_RGB24), E_INVALIDARG);
@@ -95,7 +121,8 @@
     const BitmapImage copy = ImageOf(clone.get());
     EXPECT_NE(copy.pixels, pixels);
     EXPECT_EQ(PixelsOf(clone.get()), std::vector(pixels, pixels + 8));
-    EXPECT_EQ(std::memcmp(copy.header, &block, sizeof block), 0);
+    EXPECT_EQ(std::memcmp(copy.header, &block, sizeof block), 0)
+        << FirstDifference(copy.header, &block, sizeof block);
     pixels[0] = 9; // the attached bitmap sees the caller's change, the clone does not
     EXPECT_EQ(std::pair(ImageOf(bitmap.get()).pixels[0], copy.pixels[0]),
               std::pair(BYTE{9}, BYTE{5}));
